The ALSA MIDI out device list can show the same name several times. Port names are often generic, so two synthesizers, or several ports of one interface, can appear as identical entries, and the user can only guess which to pick.

Please make every name in the list different. The first port with a given name should keep it, and so should any port whose name is already unique. Each later port with a repeated name should also show its client's name or, where that does not help, its client:port address. The device order must stay as it is.

Today `Devices()` moves `p.name` out of every entry that `ListPorts` returns and hands the result on as the device names. That name is the port's own name, and the client's name replaces it only when the port name is empty. Nothing compares the name of one entry with that of another, so two ports with the same name give two identical strings.

Port names in ALSA are chosen by each client on its own, and they only have to make sense inside that client. Suppose client 128, "Synth A", and client 129, "Synth B", each offer a port called "MIDI in". The present code returns "MIDI in" and "MIDI in". Device numbers still separate the two ports, since `Open` takes an index, but a person choosing from a list of names has nothing to go on. The information that would help, the client's name, is at hand in `cinfo` and is dropped whenever the port name is not empty.

The first decision is which names may change. I could put the client's name in front of every port, which would be simple and uniform. However, it would rename devices that are perfectly clear today, and a setting that remembers a device by name would then probably stop matching. I therefore leave every name alone on its first appearance and qualify only the repeats. A lookup that takes the first match for a name still finds the same port.

For the repeats, the client's name is the most readable addition, so I carry it in `SeqPort` as `client_name`. It is read once per client, before the ports are walked, and the existing fallback for an empty port name can use the same string. In the example above the list becomes "MIDI in" and "Synth B: MIDI in". The first entry does not say that it belongs to "Synth A", which is the price of keeping its name stable, but the two entries can now be told apart.

The client's name does not always help. An interface may be one client with several ports of the same name, and two copies of one program may share both their client name and their port name. In these cases "Interface: MIDI" would fit the unqualified first entry just as well as the second. `ClientNameTellsApart` therefore accepts the client's name only when no other port has the same pair of port name and client name. It also rejects an empty client name and one that equals the port name, because "Synth: Synth" tells the reader nothing.

Where the client's name is rejected, I use the sequencer address, client number and port number joined by a colon, which is the notation the ALSA command line tools use. Take client 20, "Interface", with ports 0, 1 and 2 all called "MIDI". The present code returns "MIDI" three times. The new code returns "MIDI", "20:1 MIDI" and "20:2 MIDI". An address is less friendly than a name, and the number of a software client can differ from one run to the next, so it is the second choice. It is unique among the ports that exist at one moment, though, which is what the list needs.

The addition goes in front of the port name rather than behind it. The Windows structure that reports a MIDI device's capabilities has a short fixed-size name field, and the code above this backend probably copies the string into something similar. A suffix on a long port name would be the first thing cut off, whereas an address at the front survives. A very long client name could still use up the whole field, so it remains to be checked how the core shortens names, but the front is the safer position either way.

A generated name must not collide with a real one. If a repeat became "Synth B: MIDI in" while a later port really carries that name, a single pass would treat the real one as the duplicate and rename it, although its name was unique. `DistinctNames` therefore works in two passes. The first gives every first bearer its own name and records it in `taken`, and the second handles only the indices in `repeats`. No generated name can push aside a name that a port brings along.

The second pass ends in a loop that puts the address in front for as long as the candidate is already in `taken`. When the client's name was rejected, the candidate is still the bare port name, which is taken by definition, so the loop adds the address without a separate branch. When the client form happens to collide, the same loop resolves that as well. Each round makes the string longer and `taken` holds a finite number of names, so the loop always ends.

The order needs care, because the interface promises names in device-number order and `Open` takes an index into the list. `DistinctNames` writes each result into the slot of its port, so handling the repeats later does not move them. I do this work in `Devices()` and leave the `name` in `ListPorts` as it is, since connecting needs the client and port numbers and no display name. The comparison walks the list of all ports at most once for each repeated port, which does not matter for lists of this size.

When there is no sequencer, `Devices()` still returns its empty vector before any of this runs, and an empty list of ports gives an empty list of names. The conversion of short messages to sequencer events has no part in the change. The comment at the top of the file should mention the naming rule, because it describes what the devices are. The only new header is `<set>`.

A test with a live sequencer could create two clients with equal port names and expect the later entry to start with its client's name, then give one client two ports of the same name and expect the address on the second. It should also check that a uniquely named port comes back unchanged and that names stay at the index of their port. Other clients on the machine may contribute ports of their own, so such a test should look for its own distinctive names rather than compare the whole list.

@@ -1,11 +1,14 @@
 // MIDI out on the ALSA sequencer. The devices are the ports of other clients that take
 // subscriptions for writing; the system client (timer, announcements) is left out. An open
 // device is a client of our own with one output port connected to the device's port; each
-// message goes out at once as a direct event to the subscribers.
+// message goes out at once as a direct event to the subscribers. A device goes by the name of
+// its port; where several ports share one name, all but the first also show their client's name
+// or their address, so that no two devices in the list look alike.
 #include "platform/winmm/midiout_alsa.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "platform/winmm/alsa_quiet.h"
@@ -27,7 +30,8 @@
 struct SeqPort {
   int client;
   int port;
-  std::string name;
+  std::string name;         // the client's name if the port has none
+  std::string client_name;  // may be shared by several clients
 };
 
 // The ports other clients offer for writing, by client and port.
@@ -42,6 +46,7 @@
   while (snd_seq_query_next_client(seq, cinfo) >= 0) {
     const int client = snd_seq_client_info_get_client(cinfo);
     if (client == SND_SEQ_CLIENT_SYSTEM || client == self) continue;
+    const std::string client_name = snd_seq_client_info_get_name(cinfo);
     snd_seq_port_info_set_client(pinfo, client);
     snd_seq_port_info_set_port(pinfo, -1);
     while (snd_seq_query_next_port(seq, pinfo) >= 0) {
@@ -49,14 +54,57 @@
       // A port that refuses connections by others cannot be ours to play.
       if ((caps & kWritable) != kWritable || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
       std::string name = snd_seq_port_info_get_name(pinfo);
-      if (name.empty()) name = snd_seq_client_info_get_name(cinfo);
-      ports.push_back({client, snd_seq_port_info_get_port(pinfo), std::move(name)});
+      if (name.empty()) name = client_name;
+      ports.push_back({client, snd_seq_port_info_get_port(pinfo), std::move(name), client_name});
     }
   }
   std::sort(ports.begin(), ports.end(), [](const SeqPort& a, const SeqPort& b) {
     return std::tie(a.client, a.port) < std::tie(b.client, b.port);
   });
   return ports;
+}
+
+// The address of a port as the ALSA tools write it: "128:0".
+std::string PortAddress(const SeqPort& port) {
+  return std::to_string(port.client) + ':' + std::to_string(port.port);
+}
+
+// Whether the client's name tells `port` (an element of `ports`) from the other ports of the
+// same name. It does not when it is empty, when it only repeats the port's name, or when
+// another of those ports has a client of that name too, be it the same client or a second
+// copy of the program.
+bool ClientNameTellsApart(const std::vector<SeqPort>& ports, const SeqPort& port) {
+  if (port.client_name.empty() || port.client_name == port.name) return false;
+  return std::none_of(ports.begin(), ports.end(), [&port](const SeqPort& other) {
+    return &other != &port && other.name == port.name && other.client_name == port.client_name;
+  });
+}
+
+// The names to show for `ports`, in the same order and no two alike. The first port of a name
+// keeps it as it is; the others get their client's name or their address in front, where
+// shortening a long name does not cut it off.
+std::vector<std::string> DistinctNames(const std::vector<SeqPort>& ports) {
+  std::vector<std::string> names(ports.size());
+  std::set<std::string> taken;
+  std::vector<size_t> repeats;
+  // The names that ports bring along come first, so that no made-up name displaces one.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (taken.insert(ports[i].name).second) {
+      names[i] = ports[i].name;
+    } else {
+      repeats.push_back(i);
+    }
+  }
+  for (const size_t i : repeats) {
+    const SeqPort& port = ports[i];
+    std::string name = port.name;
+    if (ClientNameTellsApart(ports, port)) name = port.client_name + ": " + name;
+    // The bare name is always taken here, so without a helpful client name the address goes
+    // in front at least once.
+    while (!taken.insert(name).second) name = PortAddress(port) + ' ' + name;
+    names[i] = std::move(name);
+  }
+  return names;
 }
 
 class AlsaMidiOutConnection : public MidiOutConnection {
@@ -87,7 +135,7 @@
     std::vector<std::string> names;
     snd_seq_t* seq = OpenSequencer();
     if (!seq) return names;
-    for (auto& p : ListPorts(seq)) names.push_back(std::move(p.name));
+    names = DistinctNames(ListPorts(seq));
     snd_seq_close(seq);
     return names;
   }
